Two profile store tests check that the per-user key is written to the protected store and that the entry follows without it. They repeat these checks by hand, and the setter test checks less than the test for a key found in a plain entry. State the expectation once and hold both tests to it in full, so they cannot drift apart. Drop no check.

Both tests describe the same outcome: the protected store receives the user id and the key as a pair, the entry is written next, and the key is absent from that entry. The test that seeds `{"userID": "G7", "secretKey": "k-old"}` spells this out in five expectations. The test that uses the setters has only two of them, the position of the secret write and the absence of `k-99` from the entry text. The checks are plain copies, where the second copy holds a part of the first.

The gap matters in the setter test. Its comment says that `setsecretKey` writes the protected pair and then the entry again, and the test asserts three writes, but it only looks at index 1. If the write at index 2 were for some other name, the count would still be 3 and the present lines would pass. The contents of the pair are not compared there either. A wrong user id in it would probably surface only at the following restart, as a missing key, which says little about the cause.

I put the full set of checks into one member of the `Store` fixture, because that is where `storage` is already at hand and both tests already build a `Store`. It takes the index of the secret write, the user id and the key, since those are the only things that differ: 0, `G7` and `k-old` in one test, 1, `G99` and `k-99` in the other. I leave the restart outside it. `start()` replaces the profile object, so a checking function that restarted would silently invalidate the reference `p`, and the setter test has a comment that relies on the restart being in plain sight.

With the seeded entry, the protected value still has to parse to `{"uid": "G7", "sK": "k-old"}`, and writes 0 and 1 still have to be the secret and then the entry. With the setters, the expected order is entry, secret, entry, so index 1 names the secret and index 2 now has to name the entry. The pair must be `{"uid": "G99", "sK": "k-99"}`, and the stored entry must have no `secretKey` field. All of this follows from the test's own comment and from the pair format that the seeded test already fixes, so I expect the store to pass as it stands.

One edge case needs care. The seeded test reads `writes[0]` and `writes[1]` without checking the size, so a store that wrote only once would make it read past the end of the vector. The shared function asserts that there are at least `at + 2` writes before it reads those positions, and a short list then becomes an ordinary test failure. The setter test keeps its exact count of 3, because that also rules out extra writes. The remark about a stop between the two writes stays with the seeded test, since only there does the key start out in the plain entry.

@@ -22,6 +22,20 @@
   Store() {
     clock = [] { return 1798374300.0; };
   }  // 2026-12-27 12:25:00 UTC
+
+  // Checks that write number `at`, counted from zero, put the key into the protected store, that
+  // the entry was written right after it, and that the stored entry does not hold the key.
+  void expectKeyProtected(std::size_t at, const std::string& uid, const std::string& key) const {
+    // The user id is stored beside the key so that a later start can tell whose key it is.
+    EXPECT_EQ(json::parse(storage->secrets[profile_record::kSecretEntry]),
+              json({{"uid", uid}, {"sK", key}}));
+    EXPECT_FALSE(storage->stored().contains("secretKey"));
+    EXPECT_EQ(storage->entries[profile_record::kEntryName].find(key), std::string::npos);
+    // Key first, then the entry without it.
+    ASSERT_GE(storage->writes.size(), at + 2);
+    EXPECT_EQ(storage->writes[at], std::string("secret:") + profile_record::kSecretEntry);
+    EXPECT_EQ(storage->writes[at + 1], std::string("entry:") + profile_record::kEntryName);
+  }
 };
 
 }  // namespace
@@ -128,15 +142,8 @@
   s.storage->entries[profile_record::kEntryName] = R"({"userID": "G7", "secretKey": "k-old"})";
   auto& p = s.start();
   EXPECT_EQ(p.getsecretKey(), "k-old");
-  // The user id is stored beside the key so that a later start can tell whose key it is.
-  EXPECT_EQ(json::parse(s.storage->secrets[profile_record::kSecretEntry]),
-            json({{"uid", "G7"}, {"sK", "k-old"}}));
-  EXPECT_FALSE(s.storage->stored().contains("secretKey"));
-  EXPECT_EQ(s.storage->entries[profile_record::kEntryName].find("k-old"), std::string::npos);
-  // Key first, then the entry without it.
-  EXPECT_EQ(s.storage->writes[0], std::string("secret:") + profile_record::kSecretEntry);
   // A stop between the two writes leaves the key in both places, never in neither.
-  EXPECT_EQ(s.storage->writes[1], std::string("entry:") + profile_record::kEntryName);
+  s.expectKeyProtected(0, "G7", "k-old");
   // Next start reads it from the protected store.
   EXPECT_EQ(s.start().getsecretKey(), "k-old");
 }
@@ -150,8 +157,7 @@
   // setUserID writes the entry once. setsecretKey then writes the protected pair and the entry
   // again, which puts the secret at index 1.
   ASSERT_EQ(s.storage->writes.size(), 3u);
-  EXPECT_EQ(s.storage->writes[1], std::string("secret:") + profile_record::kSecretEntry);
-  EXPECT_EQ(s.storage->entries[profile_record::kEntryName].find("k-99"), std::string::npos);
+  s.expectKeyProtected(1, "G99", "k-99");
   EXPECT_EQ(s.start().getsecretKey(), "k-99");
   // Goes through s.profile because the start() just above replaced the object that p refers to.
   s.profile->setsecretKey(std::nullopt);
